The white space trimming in the clipboard output parser is hard to check and to change. White space is written as encoded byte sequences, the end of a line is searched backwards through continuation bytes, and this is safe only because the whole output has been repaired to valid UTF-8 beforehand. One comment there even describes the wrong return value. Please rework the parsing so that white space is judged as Unicode characters and trimming is correct on unrepaired text too. The resulting list must stay the same for any output, including broken bytes, CRLF endings and blank lines.

The parser does three things to the PowerShell output: it splits it at LF, trims each line, and makes the text valid UTF-8. The results are right as far as I can see, but the trimming is built in a way that makes this hard to confirm. I want to keep every result and replace the mechanism, so the bar for this work is equivalence, and most of my thinking goes into where the two versions could differ.

The first difficulty is `white_space_length`. It compares raw bytes against sequences such as `E2 80 A8` and `E3 80 80`, and it handles U+2000 to U+200A separately by looking at a third byte between 80 and 8A. To compare that with the White_Space property, a reader has to decode each sequence by hand. The list is complete, but only someone who does the decoding can know that.

The second difficulty is the end of the line. `last_char_start` steps back over continuation bytes to find where the last character begins, and `trim` then asks whether the white space found there fills that character exactly. That is two cooperating rules for one question. The comment above `last_char_start` also says that it answers a byte length, while the function returns the index `i` at which the character starts.

The third difficulty is the order of the work. `parse_clipboard_output` first calls `utf8_lossy` on the entire output, because the trimming relies on well-formed characters. The views in the loop then point into that local string, so its lifetime needs a warning comment, and each kept line is copied out of it a second time. Blank lines are repaired as well, although they are thrown away right afterwards.

The program already has the right tool: `decode_utf8_at` in `core/utf8.h` gives the code point, the length and a `valid` flag for the character at a position. A byte that starts no valid sequence comes back with `valid` false and length 1, so a reader can step over it. With that, white space becomes a plain predicate on `char32_t`, where the ranges and single code points can be compared directly with the Unicode property.

I considered keeping the two loops and only swapping the byte table for decoding. The front loop would be fine, but the back loop would still need a way to find the start of the last character, so `last_char_start` would survive. A single forward pass avoids this: it remembers where the first character that is not white space begins and where the last one ends. The cost is that the middle of each line is decoded too, which hardly matters for a list of file paths next to starting PowerShell.

In the new `trim`, `end` is 0 until a character is kept, and after that it is at least 1, because every step advances by at least one byte. That makes `end == 0` a safe test for the first kept character, and no separate flag is needed. For an empty line or a line of nothing but white space, both `begin` and `end` stay 0 and the result is an empty view, which the loop in the parser leaves out as before.

Invalid bytes count as text. This matches the present behaviour, where such bytes have already become U+FFFD by the time they are trimmed, and U+FFFD is not white space. Once `trim` accepts raw bytes, the repair can move to the end and run only on the lines that are kept. Splitting first is safe because LF is a single ASCII byte that can never sit inside a multi-byte sequence. A broken sequence therefore ends at the LF, or earlier at a valid white space character, so repairing the pieces gives the same text as repairing the whole.

The explicit handling of a trailing CR also becomes unnecessary. CR is 0x0D, which lies in the range 0x09 to 0x0D that both the old and the new check treat as white space, so trimming takes it anyway. The header promises that the CR before the LF is dropped, and that stays true. I leave a short comment in the loop, since otherwise someone could believe that CRLF output had been forgotten.

As a first example I take `C:\a.txt` followed by U+3000 and CRLF. Today the CR is removed, which leaves 11 bytes; `last_char_start` steps back from 11 to 8, the white space length of 3 matches, and the view is cut to the first 8 bytes. In the new version the pass sets `end` to 8 after the final `t`, then reads U+3000 and CR as white space and leaves `end` alone. Both versions give `C:\a.txt`.

The second example has a broken byte: a space, the byte FF, `.txt`, a space and LF. Today the line is 9 bytes after the repair, and trimming keeps the 7 bytes from index 1 to 8, which are U+FFFD and `.txt`. In the new version the raw line is 7 bytes, FF is invalid and so sets `begin` to 1, and `end` finishes at 6. The 5 kept bytes go through `utf8_lossy`, and the result is again U+FFFD followed by `.txt`.

The command that reads the clipboard paths for a page goes through `clipboard_paths`, whose signature and results are untouched, so it needs nothing new. The include changes from `files/path_text.h` to `core/utf8.h`, which declares both functions that the parser now uses, and the comment at the top has to describe the new order of trimming and repair. Tests should pin down the two examples above, a line of only U+2003, and a truncated sequence directly before a no-break space, because those are the cases where a change of order could show.

@@ -2,12 +2,12 @@
  * Reads the file paths on the clipboard, either by asking the shell or by running PowerShell and
  * parsing what it prints. Both routes give a list without empty entries, and a failure on either
  * gives an empty list, which a caller cannot tell from a clipboard without files. The parser
- * repairs the output to valid UTF-8 first, because the trimming below it steps by whole
- * characters.
+ * trims the raw lines character by character, taking a broken byte for text, and repairs only
+ * the lines it keeps to valid UTF-8.
  */
 #include "files/clipboard.h"
 
-#include "files/path_text.h"
+#include "core/utf8.h"
 #include "files/rendezvous.h"
 #include "os/capabilities.h"
 
@@ -38,47 +38,27 @@
 
 namespace {
 
-// Unicode white space (the White_Space property), as UTF-8.
-std::size_t white_space_length(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // substr is clipped at the end of the text, so a sequence that does not fit compares unequal.
-  auto starts = [&](std::string_view seq) { return s.substr(i, seq.size()) == seq; };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-      starts("\xE2\x81\x9F") || starts("\xE3\x80\x80"))
-    return 3;
-  // U+2000 to U+200A.
-  if (starts("\xE2\x80") && i + 2 < s.size()) {
-    unsigned char last = static_cast<unsigned char>(s[i + 2]);
-    if (last >= 0x80 && last <= 0x8A) return 3;
-  }
-  return 0;
+// Unicode white space (the White_Space property).
+bool is_white_space(char32_t c) {
+  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A)) return true;
+  return c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
-// Byte length of the UTF-8 character that ends just before `end`.
-std::size_t last_char_start(std::string_view s, std::size_t end) {
-  // Needs end above 0. Continuation bytes are stepped over until the byte that begins the
-  // character.
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
+// The text without the white space at its two ends. One pass from the front notes where the first
+// character to keep begins and where the last one ends. The text need not be valid UTF-8: a byte
+// that starts no character is kept like any other text.
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t n = white_space_length(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = last_char_start(s, end);
-    // The white space must fill the character exactly: E3 80 80 is found at its first byte with
-    // length 3 and is cut whole.
-    if (start < begin || white_space_length(s, start) != end - start) break;
-    end = start;
+  std::size_t end = 0;  // stays 0 until a character is kept
+  for (std::size_t at = 0; at < s.size();) {
+    Utf8Char c = decode_utf8_at(s, at);
+    std::size_t next = at + c.length;
+    if (!c.valid || !is_white_space(c.code_point)) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
   }
   return s.substr(begin, end - begin);
 }
@@ -86,18 +66,17 @@
 }  // namespace
 
 std::vector<std::string> parse_clipboard_output(std::string_view output) {
-  // The views below point into this string, so it has to outlive the loop; each kept line is
-  // copied out.
-  std::string text = utf8_lossy(output);
   std::vector<std::string> lines;
-  std::string_view rest = text;
+  std::string_view rest = output;
   while (!rest.empty()) {
     auto lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The CR of a CRLF is white space, so it goes with the rest.
     line = trim(line);
-    if (!line.empty()) lines.emplace_back(line);
+    // A broken sequence never reaches past the LF or into the white space cut off, so the line
+    // repaired by itself reads the same as in the whole output repaired.
+    if (!line.empty()) lines.push_back(utf8_lossy(line));
   }
   return lines;
 }
